When one of the HTTP client tests fails, its output often does not say why. A POST that gets a bad status prints an empty message, because the error text is blank once an answer has arrived. The refusal checks print no details of the response at all. Worse, the test for a certificate of another CA passes even if its local server never started, since no request can succeed then. These failures should show what came back and what the server received, and a server that did not start should be reported as exactly that.

The weakest point is the test for a certificate of another CA. It constructs a server, sends a request and expects three things: nothing transferred, an empty body and no recorded heads. It never asks whether the server is up. The server's constructor simply returns when it cannot load the certificate or key, and `port()` then stays at 0.

With port 0 the test requests `https://127.0.0.1:0/`, which fails for reasons that have nothing to do with trust. `a.transferred` is false, `a.body` is empty and `server.heads()` is empty, so under the present lines all three expectations hold and the test is green. A broken rogue certificate would therefore disable this test without anybody noticing. With an `ASSERT_TRUE(server.ok())` in front, the same situation stops the test at once and says that the server could not load its certificate or listen.

The POST test and the 404 test lack the same check. They do not pass by accident, because both later need a real answer, but their failure would blame the client for a problem in the test setup. In the 404 test the first request is expected to fail, so a dead server goes unnoticed until the second request. I want all three to state the precondition in the same words, so the text belongs in one constant, `kServerDown`, whose comment explains why port 0 is misleading.

The second problem is what the assertions print. The POST test checks `a.success()` but streams only `a.error`. `success()` needs both a completed transfer and a status from 200 to 299, whereas `error` is filled only when nothing arrived. Suppose the server answered 500 with the body `oops`. The assertion fails, `a.error` is the empty string, and the message says only that `a.success()` is false. Streaming `describe(a)` gives `transferred, status 500, error "", body of 4 bytes "oops"` for the same response, which names the cause directly.

The refusal checks have the opposite gap. `EXPECT_FALSE(a.transferred)` streams nothing, so if a request that must be refused does go through, the output does not show the status or the body that came back. The body matters most in the certificate test, where the handler's reply `geheim` would prove that the client accepted the wrong server. For the `file:///etc/hostname` request, the description would show whether file contents were delivered. The DELETE case currently discards its response inside the expectation, so I keep it in `a` first in order to describe it.

I considered streaming the individual fields at each assertion, since that is what the file already does with `a.error`. That would repeat four fields in many places, and the next assertion would probably pick only one of them again. Defining `operator<<` for `ClientResponse` is another option, but it would give a production type a printing operator that only this test needs. A small function in the anonymous namespace stays local and is visible at every place that uses it.

The server side needs its own description. The POST test requires exactly one recorded head, and a failing size comparison shows only a number. `describe_heads` prints the count followed by each head under its own number, so a repeated request can be compared with the first one. If no head was recorded, it prints `0 recorded request head(s)`, which is still a useful answer. The request line check in the same test should stream `heads[0]` as the `Content-Length` check below it already does.

In the certificate test I take the heads once into a local variable. The server fills that list from its own thread, so checking one copy and printing another could in principle give a message that contradicts the failed check. With one copy, the text describes exactly the value that was tested. The existing sentence about no request reaching the server stays, and the recorded heads follow it.

I also want the certificate test to require a non-empty `a.error`. The 404 test already demands this when the test CA is not trusted, and a refused certificate is the same kind of failure, so the expectation should hold with the client as it is. I do not compare the wording, because the text comes from curl and probably differs between versions and TLS backends. The description prints it anyway, so a reader can tell a trust failure from a refused connection.

No existing expectation becomes weaker: statuses, the request line and the empty body are checked as before. The body is printed in full because the replies in these tests are only a few bytes long, so a length limit would add code without a use. What these tests should pin down is that a refusal counts only when a live server was there to be refused. The descriptions themselves need no tests, since they only appear when an assertion has already failed.

@@ -10,6 +10,29 @@
 
 namespace http {
 namespace {
+
+// For the ok() checks. A server that did not start leaves port 0, where every request fails by itself,
+// so a test that expects a failure would pass without having tested anything.
+constexpr char kServerDown[] = "the test server could not load its certificate or listen on 127.0.0.1";
+
+// Everything a response says, as one line for a failure message. The error text alone is not enough:
+// it is empty once an answer has arrived, whatever its status.
+std::string describe(const ClientResponse& a) {
+  std::string s = a.transferred ? "transferred" : "not transferred";
+  s += ", status " + std::to_string(a.status);
+  s += ", error \"" + a.error + "\"";
+  s += ", body of " + std::to_string(a.body.size()) + " bytes \"" + a.body + "\"";
+  return s;
+}
+
+// The request heads a server recorded, numbered in the order they came.
+std::string describe_heads(const std::vector<std::string>& heads) {
+  std::string s = std::to_string(heads.size()) + " recorded request head(s)";
+  for (size_t i = 0; i < heads.size(); ++i) {
+    s += "\n[" + std::to_string(i + 1) + "]\n" + heads[i];
+  }
+  return s;
+}
 
 // One temporary folder and test CA serve the whole suite. The default CA file is reset after every
 // test, because some tests set it for the whole process.
@@ -74,6 +97,7 @@
 TEST_F(ClientTest, PostSendsItsBody) {
   tls_test::HttpsTestServer server(pki_->server_cert, pki_->server_key,
                                [](const std::string&) { return tls_test::Reply{200, "ok"}; });
+  ASSERT_TRUE(server.ok()) << kServerDown;
   set_default_ca_file(pki_->ca);
   ClientRequest r;
   r.method = "POST";
@@ -81,10 +105,10 @@
   r.headers = {"Content-Type: application/x-www-form-urlencoded"};
   r.body = "a=1&b";
   ClientResponse a = fetch(r);
-  ASSERT_TRUE(a.success()) << a.error;
+  ASSERT_TRUE(a.success()) << describe(a);
   auto heads = server.heads();
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads[0].rfind("POST /p HTTP/1.1\r\n", 0), 0u);
+  ASSERT_EQ(heads.size(), 1u) << describe_heads(heads);
+  EXPECT_EQ(heads[0].rfind("POST /p HTTP/1.1\r\n", 0), 0u) << heads[0];
   // 5 is the size of "a=1&b".
   EXPECT_NE(heads[0].find("Content-Length: 5"), std::string::npos) << heads[0];
 }
@@ -92,28 +116,33 @@
 TEST_F(ClientTest, AnErrorStatusIsTransferredButNoSuccess) {
   tls_test::HttpsTestServer server(pki_->server_cert, pki_->server_key,
                                [](const std::string&) { return tls_test::Reply{404, "nicht da"}; });
+  ASSERT_TRUE(server.ok()) << kServerDown;
   // No CA file has been set yet, so this first attempt must fail the certificate check.
   ClientResponse a = get(url(server.port(), "/x"), {}, 2000, 5000);
   // Without a CA file nothing trusts the test CA: certificate checking is always on.
-  EXPECT_FALSE(a.transferred);
-  EXPECT_FALSE(a.error.empty());
+  EXPECT_FALSE(a.transferred) << describe(a);
+  EXPECT_FALSE(a.error.empty()) << describe(a);
   set_default_ca_file(pki_->ca);
   a = get(url(server.port(), "/x"), {}, 2000, 5000);
-  ASSERT_TRUE(a.transferred) << a.error;
-  EXPECT_EQ(a.status, 404);
-  EXPECT_FALSE(a.success());
+  ASSERT_TRUE(a.transferred) << describe(a);
+  EXPECT_EQ(a.status, 404) << describe(a);
+  EXPECT_FALSE(a.success()) << describe(a);
 }
 
 TEST_F(ClientTest, ACertificateOfAnotherCaIsRefused) {
   // The server shows a certificate that the test CA did not sign.
   tls_test::HttpsTestServer server(pki_->rogue_cert, pki_->rogue_key,
                                [](const std::string&) { return tls_test::Reply{200, "geheim"}; });
+  // Only a running server can be refused for its certificate.
+  ASSERT_TRUE(server.ok()) << kServerDown;
   set_default_ca_file(pki_->ca);
   ClientResponse a = get(url(server.port(), "/"), {}, 2000, 5000);
-  EXPECT_FALSE(a.transferred);
-  EXPECT_TRUE(a.body.empty());
+  EXPECT_FALSE(a.transferred) << describe(a);
+  EXPECT_FALSE(a.error.empty()) << describe(a);
+  EXPECT_TRUE(a.body.empty()) << describe(a);
   // The handshake fails before curl sends anything, so the server records no head.
-  EXPECT_TRUE(server.heads().empty()) << "no request may reach a server that failed the check";
+  auto heads = server.heads();
+  EXPECT_TRUE(heads.empty()) << "no request may reach a server that failed the check: " << describe_heads(heads);
 }
 
 TEST_F(ClientTest, ASilentServerEndsInTheTimeOut) {
@@ -132,11 +161,12 @@
   // Refused by the http/https restriction. The DELETE below fails before any connection, so port 1
   // is never reached.
   ClientResponse a = get("file:///etc/hostname");
-  EXPECT_FALSE(a.transferred);
+  EXPECT_FALSE(a.transferred) << describe(a);
   ClientRequest r;
   r.method = "DELETE";
   r.url = "https://127.0.0.1:1/";
-  EXPECT_FALSE(fetch(r).transferred);
+  a = fetch(r);
+  EXPECT_FALSE(a.transferred) << describe(a);
 }
 
 TEST(UrlEncode, KeepsOnlyUnreservedCharacters) {
